When part of a finished picture's view lies outside the picture, the screen drawing goes wrong. If the view starts above or left of the picture, the cell-by-cell drawing puts the picture at the corner of the destination, so it is displaced and its last cells are stretched. The strip beyond the picture is not painted with the work-space colour, although a view wholly outside the picture is. The picture should appear where its pixels belong in the view, with work space around it. A printer that draws cell by cell should place the picture correctly too, without any work space.

DrawRect takes a part of the picture, src, and maps it onto dst. Nothing requires src to lie on the picture, and the function already expects views that do not. If the intersection of src with the picture is empty, it calls FillWorkSpace on dst and returns 1. The case in between, where src overlaps the picture but also reaches past an edge, gets no treatment: src and dst go on unchanged to DrawFromScreenImage, DrawCellsMirrored or DrawCells.

In DrawCells that is wrong, because the walk begins with dTop equal to dst.top. The first band that meets src is therefore placed at the top of dst, however far above the picture src begins. The same walk lets the cell that reaches the end of src end exactly at the end of dst. When src begins above the picture, the start is too early but the end is right, so the last cells absorb the difference by being stretched.

Take a picture of 1100 x 700 pixels, with src {0, -100, 1100, 600} and dst {0, 0, 2200, 1400}. The scale is 2 both ways, so the hundred missing rows should take 200 device units at the top and picture row 0 should land at 200. Today dTop starts at 0, so row 0 lands at 0 and the picture is 200 units too high, while its end is still pulled to 1400. The new code maps the visible source {0, 0, 1100, 600} onto {0, 200, 2200, 1400} and paints {0, 0, 2200, 200} as work space.

The opposite edge has a milder fault. With src {0, 0, 1100, 800} and dst {0, 0, 2200, 1600}, the cells already go to the right place and end at 1400. The strip from 1400 to 1600 is simply left with whatever the surface held before. On a window that is scrolled or redrawn, this probably means stale pixels. After the change the strip {0, 1400, 2200, 1600} gets the work-space colour.

I could correct the starting offset inside DrawCells alone. That would fix the displacement there, but DrawFromScreenImage would still receive a source reaching past the picture. A bitmap stretch refuses a source outside its bitmap, so that path has to do something of its own with such a rectangle, and how it places the result would have to be checked. Clipping once in DrawRect, before the path is chosen, means that each screen path receives a source on the picture and a destination that matches it.

The clipping goes into a small helper, ClipToPicture, which returns the source part and its target together. Each edge of src is clamped to the picture, and the matching edge of dst moves by the same distance times the scale. DrawToPrinter already computes exactly this for the left and right edges of its device rectangle, rounding with floor(v + 0.5). I reuse that formula and that rounding as NearestEdge, so the printer's results on its stretching path do not move.

The important property is that an edge that needs no clamping keeps its value. Its distance is zero, and an int32_t is exact in a double, so rounding returns the same coordinate. A view that lies wholly on the picture therefore reaches the drawing functions with the same rectangles as today and gets no margins. That covers the preview dialog, which always passes the whole image as src.

The scales sx and sy still come from the caller's full rectangles and not from the rounded target. They decide whether the screen image serves the draw, and that decision should depend on the zoom of the view, not on how much of the picture happens to be visible. The cell walk also accumulates its edges at the true scale this way, and only the last edge is fixed by the target.

The margins are up to four rectangles: above and below the picture over the full width, then left and right of it. I paint them with FillRegion in one call. Rectangle with a null pen, as the surface documents it, stops one pixel short of the right and bottom edges, which would leave a line of old pixels between a margin and the picture. FillRegion has no outline and takes the brush as an argument, so there is no drawing state to save and restore.

The destination may run right to left or bottom to top, which the surface treats as a request for a mirrored copy. The edge formula works with a negative scale, and the margins are computed from normalized rectangles, so they come out on the correct sides. The emptiness test normalizes the source as well, which keeps today's answer for a reversed src that misses the picture: work space over dst and a result of 1.

A very thin visible strip can round to nothing. With src {-1000, 0, 1, 700} and dst {0, 0, 100, 70}, one picture column is visible at a scale of roughly 0.1, and both of its edges round to 100. The margin then covers the whole destination, and DrawRect returns 1 without going on to a drawing path. An empty destination handed to the stretch would count as a failure there, although the view has been shown correctly.

On a printer, the path that stretches rows already places its bands from the clipped part. The fallback for a device without m_bStretchRows, however, passes the raw src and dst to the cell walk and so has the same displacement. It now takes the clipped pair too, after the check for an empty visible part, which returns 1. I paint no work space on paper, because that colour belongs to the screen window.

While rows are still being written, DrawRect returns before any of this and shows only the screen image. I leave that branch alone, because the picture is unfinished then and the branch has its own rules for what it draws. The other thing to check is the page drawing, which passes a src of its own: if that can reach past the picture, the strip around it now takes the work-space colour, just as a view that misses the picture entirely already does.

Tests should use a scale of 2, so that the cells are drawn and not the reduced screen image. One view should start above the picture and another should end below it, checking where row 0 lands, the colour of the strip and the pixels next to the boundary. A reversed destination, a mirrored picture, a strip that rounds away and a printer without row stretching each deserve a case. A view lying exactly on the picture should show that FillRegion is not called at all.

@@ -28,12 +28,58 @@
     }
 }
 
+// The device edge nearest to a computed destination coordinate.
+int32_t NearestEdge(double v) {
+    return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// The part of a view that lies on the picture, and the share of the destination that it takes.
+struct CShownPart {
+    CDeviceRect m_source; // picture pixels
+    CDeviceRect m_target; // device units
+};
+
+// Each edge of src is held to the picture and the matching edge of dst moves with it at the view's
+// scale; an edge that lies on the picture keeps its place exactly. Either rectangle may run
+// backwards. Both parts are empty for a view that shows none of the picture.
+CShownPart ClipToPicture(const CDeviceRect& src, const CDeviceRect& dst, int32_t nWidth, int32_t nHeight) {
+    CShownPart shown;
+    shown.m_source = {std::clamp(src.left, 0, nWidth), std::clamp(src.top, 0, nHeight),
+                      std::clamp(src.right, 0, nWidth), std::clamp(src.bottom, 0, nHeight)};
+    if (shown.m_source.Normalized().IsEmpty())
+        return shown;
+    const double sx = double(dst.right - dst.left) / (src.right - src.left);
+    const double sy = double(dst.bottom - dst.top) / (src.bottom - src.top);
+    shown.m_target = {NearestEdge(dst.left + (shown.m_source.left - src.left) * sx),
+                      NearestEdge(dst.top + (shown.m_source.top - src.top) * sy),
+                      NearestEdge(dst.right - (src.right - shown.m_source.right) * sx),
+                      NearestEdge(dst.bottom - (src.bottom - shown.m_source.bottom) * sy)};
+    return shown;
+}
+
 void FillWorkSpace(CDeviceContext& dc, const CDeviceRect& rect) {
     const int nSaved = dc.SaveDC();
     dc.SetPen({CPen::Style::null, 0, 0});
     dc.SetBrush(CBrush::Solid(CScreenSettings::Get().m_crWorkSpace));
     dc.Rectangle(rect);
     dc.RestoreDC(nSaved);
+}
+
+// The work space in what a view has beyond the picture: above and below it over the whole width,
+// then left and right of it. Nothing is painted for a view that lies on the picture.
+void FillMargins(CDeviceContext& dc, const CDeviceRect& dst, const CDeviceRect& target) {
+    const CDeviceRect view = dst.Normalized();
+    const CDeviceRect picture = target.Normalized();
+    const CDeviceRect sides[] = {{view.left, view.top, view.right, picture.top},
+                                 {view.left, picture.bottom, view.right, view.bottom},
+                                 {view.left, picture.top, picture.left, picture.bottom},
+                                 {picture.right, picture.top, view.right, picture.bottom}};
+    std::vector<CDeviceRect> margins;
+    for (const CDeviceRect& side : sides)
+        if (!side.IsEmpty())
+            margins.push_back(side);
+    if (!margins.empty())
+        dc.FillRegion(margins, CBrush::Solid(CScreenSettings::Get().m_crWorkSpace));
 }
 
 } // namespace
@@ -57,24 +103,27 @@
         return bPrinting || !HasScreenImage() || DrawFromScreenImage(dc, src, dst, op, false) ? 1 : 0;
     if (bPrinting)
         return DrawToPrinter(dc, src, dst, op);
-    // A view that shows none of the picture shows the work space there.
-    if (CDeviceRect{std::max(std::min(src.left, src.right), 0), std::max(std::min(src.top, src.bottom), 0),
-                    std::min(std::max(src.left, src.right), m_nWidth),
-                    std::min(std::max(src.top, src.bottom), m_nHeight)}
-            .IsEmpty()) {
+    // A view that shows none of the picture shows the work space there; one that reaches past an
+    // edge shows it beyond that edge, with the picture where its pixels belong in the view.
+    const CShownPart shown = ClipToPicture(src, dst, m_nWidth, m_nHeight);
+    if (shown.m_source.Normalized().IsEmpty()) {
         FillWorkSpace(dc, dst);
         return 1;
     }
+    FillMargins(dc, dst, shown.m_target);
+    // A strip of the picture too thin for the scale takes no device pixel.
+    if (shown.m_target.Normalized().IsEmpty())
+        return 1;
     const double sx = double(dst.right - dst.left) / nSrcWidth;
     const double sy = double(dst.bottom - dst.top) / nSrcHeight;
     // At or below the screen scale the screen image serves the whole draw; a 1-bit picture is drawn
     // from its cells, whose reduction keeps the ink that the device's stretch would drop.
     if (!m_bWriting && BitsPerPixel() != 1 && sx <= ChooseScreenScale(m_nWidth, m_nHeight) &&
         sy <= m_dScreenScale && (ScreenImageIsCurrent() || BuildScreenImage()))
-        return DrawFromScreenImage(dc, src, dst, op, m_bMirroredWorking) ? 1 : 0;
+        return DrawFromScreenImage(dc, shown.m_source, shown.m_target, op, m_bMirroredWorking) ? 1 : 0;
     if (m_bMirroredWorking && !m_bWriting)
-        return DrawCellsMirrored(dc, src, dst, op, sx, sy);
-    return DrawCells(dc, src, dst, op, sx, sy);
+        return DrawCellsMirrored(dc, shown.m_source, shown.m_target, op, sx, sy);
+    return DrawCells(dc, shown.m_source, shown.m_target, op, sx, sy);
 }
 
 int CRasterImage::DrawToPrinter(CDeviceContext& dc, const CDeviceRect& src, const CDeviceRect& dst,
@@ -84,16 +133,16 @@
         return 0;
     const double sx = double(dst.right - dst.left) / (src.right - src.left);
     const double sy = double(dst.bottom - dst.top) / (src.bottom - src.top);
-    if (!caps.m_bStretchRows)
-        return m_bMirroredWorking && !m_bWriting ? DrawCellsMirrored(dc, src, dst, op, sx, sy)
-                                                 : DrawCells(dc, src, dst, op, sx, sy);
-    const CDeviceRect visible{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, m_nWidth),
-                              std::min(src.bottom, m_nHeight)};
+    // Paper beyond the picture stays blank: the work space belongs to the screen.
+    const CShownPart shown = ClipToPicture(src, dst, m_nWidth, m_nHeight);
+    const CDeviceRect& visible = shown.m_source;
     if (visible.IsEmpty())
         return 1;
-    const auto edge = [](double v) { return static_cast<int32_t>(std::floor(v + 0.5)); };
-    CDeviceRect device{edge(dst.left + (visible.left - src.left) * sx), 0,
-                       edge(dst.right - (src.right - visible.right) * sx), 0};
+    if (!caps.m_bStretchRows)
+        return m_bMirroredWorking && !m_bWriting
+                   ? DrawCellsMirrored(dc, visible, shown.m_target, op, sx, sy)
+                   : DrawCells(dc, visible, shown.m_target, op, sx, sy);
+    CDeviceRect device{shown.m_target.left, 0, shown.m_target.right, 0};
     if (m_bMirroredWorking && !m_bWriting)
         std::swap(device.left, device.right);
     std::unique_ptr<CRasterImage> pCrop;
@@ -124,9 +173,9 @@
                 m_pPrototype->CopyInverted(rows.data() + size_t(i) * size_t(nStride),
                                            rows.data() + size_t(i) * size_t(nStride), nWidth);
         const CDeviceBitmap bitmap = source.BlockBitmap(rows.data(), nWidth, k);
-        device.top = edge(y);
+        device.top = NearestEdge(y);
         y += k * sy;
-        device.bottom = edge(y);
+        device.bottom = NearestEdge(y);
         if (device.bottom != device.top)
             dc.StretchBitmap(bitmap, {0, 0, nWidth, k}, device, op);
         nDone += k;
@@ -145,7 +194,8 @@
 int CRasterImage::DrawCells(CDeviceContext& dc, const CDeviceRect& src, const CDeviceRect& dst,
                             CDeviceContext::SourceOp op, double sx, double sy) {
     // Edges accumulate in doubles so that the cells tile the destination without gaps; the cell
-    // that reaches the end of src ends exactly at the end of dst.
+    // that reaches the end of src ends exactly at the end of dst. The first cell that meets src
+    // starts where dst starts, so src has to lie on the picture: DrawRect and DrawToPrinter clip it.
     const bool bPreviews = UsesPreviews(dc, src, dst, sx, sy);
     double dTop = dst.top;
     for (int32_t r = 0; r < m_nCellsY; ++r) {
